The receivable title package answers each value of a title in its own routine: open, fine, interest, discount and updated. A letter or screen that has to explain an updated value must therefore call several routines and assemble the sentence itself, and no routine reports the number of days the interest was charged for. Please add a routine, COMPOSICAO_VALOR, that takes the title and the date like the others and returns one text breaking the updated value down, with the days late, in the session's number format. Existing routines must keep their results.

The title package exposes its results one number at a time. VALOR_DESCONTO, for example, is registered with two arguments and runs titleFunction with pickDiscount, which returns a single member of TitleValues. That suits a report with one column per value, but not a text that tells a client why a title is now worth more than its open amount. Whoever writes that text has to call open, fine, interest, discount and updated separately, and then format and join the amounts.

One piece of the explanation is not available at all. When a title is open and past due, the calculation sets a local daysLate to day minus dueDay, multiplies the interest by it and then lets it go out of scope. A caller who wants to print the days must repeat the subtraction and also the condition around it, which requires something open and a day later than the due day. A copy of that rule outside this code can easily drift from the one that charged the interest.

So the first step is to keep the number of days with the other values. I add daysLate to TitleValues, starting at 0, and assign it where the local is computed today. The interest formula then reads v.daysLate instead of the local, with the same operands in the same order, so fine and interest do not move. Because the member is only assigned inside the overdue branch, it stays 0 for a title that is not late, and also for a written-off title, whose open value is 0.0. A positive daysLate therefore means exactly that the late-charge branch ran.

The second step is the text result. keyDateFunction already holds the behaviour that the (key, date) routines share, and its comment promises NULL for a NULL argument or an unknown document. Its only obstacle is that it declares a double and finishes with sqlite3_result_double. I could write the new routine directly on guarded, but that would copy the argument handling and the NULL and error branches, and the two copies would have to be kept alike. I prefer to make the result type a template parameter.

That parameter, Result, defaults to double and comes before Compute, which is still deduced from the lambda. The calls that pass only the context, argv and a lambda writing to a double pointer therefore compile as they are. The local becomes a value-initialized Result, which is 0 for a double, just as now. Two small setResult overloads hand the value to SQLite: the double one calls sqlite3_result_double and the QString one calls resultText, which the header of the extension's functions declares.

The new routine asks titleValues for the whole set of values once and builds the sentence from it. It does not recompute anything: the last amount is v.updated(), the same member function that pickUpdated is there to expose. The breakdown and VALOR_ATUALIZADO should therefore agree for the same title and date. Amounts go through formatNlsNumber with two decimals and session.nls, so a session with a decimal comma gets a comma here too.

Not every part belongs in every text. ABERTO and ATUALIZADO are always present, since they are the start and the end of the sum. The days, MULTA and MORA appear together when daysLate is positive, even if a percentage is zero, because "MORA 0,00" beside the number of days tells the reader that no interest was due. DESCONTO appears only when the discount is greater than 0. The discount condition tests its own limit day and not the due day, so a title can be late and discounted at once, and the text then carries both parts.

Take a title with 200 open, 10 days past due, a fine of 2 percent and interest of 0.1 percent a day, without a discount. Today VALOR_MULTA gives 4, VALOR_MORA gives 2 and VALOR_ATUALIZADO gives 206, and nothing gives the 10. With the new routine, a decimal-comma session reads "ABERTO 200,00 - DIAS DE ATRASO 10 - MULTA 4,00 - MORA 2,00 - ATUALIZADO 206,00", while the numeric routines still return 4, 2 and 206. If the same title is already written off at that date, the text is "ABERTO 0,00 - ATUALIZADO 0,00".

I write the label as "DIAS DE ATRASO" followed by the number, so that one day needs no separate singular form. The cast to qint64 keeps the number from being printed as a floating-point value; both days are probably floored to whole days before the subtraction, so the cast should lose nothing. The opening comment of the source lists what it provides, so it has to mention the new text as well.

Tests should pin the exact text for an overdue title, for one inside its discount period, for one that is both, and for one written off. They should also check that a NULL key, a NULL date and an unknown title give NULL, and that a changed decimal separator shows up in the amounts. A comparison of the ATUALIZADO amount with VALOR_ATUALIZADO would guard the agreement between the two. The existing checks on the numeric routines cover the change to keyDateFunction, since those routines pass through it.

@@ -1,5 +1,6 @@
-// The finance packages: values of titles and pre-dated cheques at a date, the credit limit and the
-// negotiation text of a bordereau. The rules are written down in hostdb/README.md.
+// The finance packages: values of titles and pre-dated cheques at a date, the text that breaks
+// down a title's updated value, the credit limit and the negotiation text of a bordereau. The
+// rules are written down in hostdb/README.md.
 #include "Functions.h"
 #include "StatementMemo.h"
 #include "session/db/DayNumber.h"
@@ -29,6 +30,7 @@
     double fine = 0;
     double interest = 0;
     double discount = 0;
+    double daysLate = 0; // the days the interest is charged for; 0 when none is due
     double updated() const { return round2(open + fine + interest - discount); }
 };
 
@@ -295,9 +297,9 @@
     v.received = round2(sums.received);
     v.open = writtenOff ? 0.0 : std::max(0.0, round2(faceValue - sums.received - sums.abatement));
     if (v.open > 0 && day > dueDay) {
-        const double daysLate = day - dueDay;
+        v.daysLate = day - dueDay;
         v.fine = round2(v.open * finePercent / 100.0);
-        v.interest = round2(v.open * interestPercentPerDay / 100.0 * daysLate);
+        v.interest = round2(v.open * interestPercentPerDay / 100.0 * v.daysLate);
     }
     if (v.open > 0 && hasDiscountLimit && day <= discountLimit) {
         v.discount = round2(v.open * discountPercent / 100.0);
@@ -323,8 +325,16 @@
     return true;
 }
 
+void setResult(sqlite3_context* context, double value) {
+    sqlite3_result_double(context, value);
+}
+void setResult(sqlite3_context* context, const QString& text) {
+    resultText(context, text);
+}
+
 // The shared shape of the (key, date) routines: NULL for a NULL argument or an unknown document.
-template <typename Compute>
+// compute writes a Result, a number unless the routine asks for a text (QString).
+template <typename Result = double, typename Compute>
 void keyDateFunction(sqlite3_context* context, sqlite3_value** argv, Compute compute) {
     guarded(context, [&] {
         Session& session = sessionOf(context);
@@ -339,7 +349,7 @@
             sqlite3_result_null(context);
             return;
         }
-        double result = 0;
+        Result result{};
         if (!compute(session, *key, *date, &result, &error)) {
             if (error.isEmpty()) {
                 sqlite3_result_null(context);
@@ -348,7 +358,7 @@
             }
             return;
         }
-        sqlite3_result_double(context, result);
+        setResult(context, result);
     });
 }
 
@@ -383,6 +393,35 @@
 }
 double pickDiscount(const TitleValues& v) {
     return v.discount;
+}
+
+// The text that breaks down a title's updated value at a date, as in "ABERTO 200,00 - DIAS DE
+// ATRASO 10 - MULTA 4,00 - MORA 2,00 - ATUALIZADO 206,00". The late charges appear only while the
+// title is overdue with something open, the discount only when there is one.
+void updatedValueText(sqlite3_context* context, int, sqlite3_value** argv) {
+    keyDateFunction<QString>(
+        context, argv,
+        [context](Session& session, double key, double date, QString* result, QString* error) {
+            TitleValues values;
+            if (!titleValues(context, session, key, date, &values, error)) {
+                return false;
+            }
+            const auto amount = [&session](double value) {
+                return formatNlsNumber(value, 2, session.nls);
+            };
+            *result = QStringLiteral("ABERTO %1").arg(amount(values.open));
+            if (values.daysLate > 0) {
+                *result += QStringLiteral(" - DIAS DE ATRASO %1")
+                               .arg(static_cast<qint64>(values.daysLate));
+                *result += QStringLiteral(" - MULTA %1").arg(amount(values.fine));
+                *result += QStringLiteral(" - MORA %1").arg(amount(values.interest));
+            }
+            if (values.discount > 0) {
+                *result += QStringLiteral(" - DESCONTO %1").arg(amount(values.discount));
+            }
+            *result += QStringLiteral(" - ATUALIZADO %1").arg(amount(values.updated()));
+            return true;
+        });
 }
 
 // Reads the cheque into facts, left empty when there is no such cheque. False on a failure, with
@@ -551,6 +590,7 @@
             {"ZENTA_FIN__PKG_TITULO_RECEBER__VALOR_MULTA", 2, 0, titleFunction<pickFine>},
             {"ZENTA_FIN__PKG_TITULO_RECEBER__VALOR_MORA", 2, 0, titleFunction<pickInterest>},
             {"ZENTA_FIN__PKG_TITULO_RECEBER__VALOR_DESCONTO", 2, 0, titleFunction<pickDiscount>},
+            {"ZENTA_FIN__PKG_TITULO_RECEBER__COMPOSICAO_VALOR", 2, 0, updatedValueText},
             {"ZENTA_FIN__PKG_CHEQUE_PRE__VALOR_ABERTO", 2, 0, chequeFunction<ChequeValue::Open>},
             {"ZENTA_FIN__PKG_CHEQUE_PRE__VALOR_RECEBIDO", 2, 0,
              chequeFunction<ChequeValue::Received>},
